BooleanMatches, StringEquals and IsTrue answer false when the member exists but holds another type, and nothing says why. IsNotTrue turns the same case into true. BooleanMatches also answers false for a boolean member when the number is neither 0 nor 1. From outside, these answers look like an ordinary failed comparison, so a wrong key, type or number is hard to track down.

In debug builds, please have these cases explain themselves on standard error, with the key, the path and the offending type or number. Answers and error reports must stay as they are, and release builds stay silent.

The conditions that compare a value have two ways to answer false, and a caller cannot tell them apart. StringEquals returns false when the text differs, but also when MemberPasses rejects the member because it is no string. BooleanMatches does the same for a member that is no boolean. It has a further quiet case: its return expression only knows number 0 and number 1, so any other number gives false whatever the boolean holds. IsTrue gets null from MemberOfKind both for a missing member and for one of another kind, and answers false to both.

The obvious channel would be SetError, but I rule it out. SetError sets lastError and raises condition 0, so event lines that never ran for a type mismatch would start running. The comment above these functions also says that the type test raises nothing for a member it is given, and MemberOfKind is documented as not reporting a member of another kind. A mismatch is a legitimate answer for a condition, so it should not become an error. The diagnostics therefore go to standard error and touch neither lastError nor the host.

Conditions can be evaluated very often, probably on every pass of the event loop, so an unconditional message could flood the output. I tie the messages to NDEBUG through a constexpr flag that the two small helpers test first. Because it is a plain test and not an #ifdef around the bodies, the helpers compile in both configurations and their parameters count as used. On an Android device standard error is normally discarded, so the messages mainly help headless debug runs. I accept that limit, because a platform log call here would tie document code to Android.

IsTrue needs a slightly different shape, since MemberOfKind discards the very member whose type I want to name. I call FindMember directly, return false at once on null, and only then ask MemberPasses. The early return matters: MemberPasses given null reports a missing member by itself, so passing null on would raise a report that IsTrue does not raise today. For a member that was found, MemberPasses raises nothing. IsNotTrue still negates IsTrue, so its mismatch appears under the name IsTrue, which I find acceptable because that is the test that failed.

Lifetimes need a check too. In BooleanMatches and StringEquals a null member makes MemberPasses report, and a handler may then change the document. The type helper returns on null before it reads anything, so it never follows a pointer after a report. A member that is not null has caused no report, so reading its type_name is safe. The host's texts stay valid until the call ends, so printing path and key in place is fine, and a null text is printed as the empty text, just as OwnedText and TextInPlace treat it. I leave member values out of the messages, because the type is enough to explain the answer and strings in a document can be long.

Take a member "level" that holds the number 3, looked up with an empty path, which probably names the root. StringEquals with the value "3" returns false today and prints nothing. It will still return false, but a debug build also prints: StringEquals: member "level" at path "" is of type number, not string. Now take a member "sound" that holds true. BooleanMatches with number 2 returns false today, because neither half of the return expression applies. It will still return false, and the message names the number 2 and says that it is neither 0 (true) nor 1 (false).

A test should pin down that the answers and the count of raised conditions do not move: a type mismatch raises no condition 0 in any of the three functions, and a missing member in IsTrue raises exactly what it raises now. Where standard error can be captured in a debug build, it is worth checking one line for a mismatch, one for number 2 on a boolean, and no line for an ordinary unequal string. IsNotTrue on a string member should still answer true.

@@ -2,10 +2,40 @@
 // number (3, 31), string equals a text (4, 32), true (5, 33), not true (6, 34).
 // Each report is the last step before the answer, and the answer is then a
 // constant, so a handler of condition 0 may change the document freely.
+#include <cstdio>
+
 #include "document/Extension.h"
 #include "document/OwnedText.h"
 
 namespace quorvel {
+
+namespace {
+
+// Debug builds say on standard error why a condition had nothing to compare.
+// These lines are no reports: they raise nothing and leave lastError alone.
+#ifdef NDEBUG
+constexpr bool TraceAnswers = false;
+#else
+constexpr bool TraceAnswers = true;
+#endif
+
+// For a member found but not of the kind `wanted`; a missing one (null) is
+// left to the reports.
+void TraceOtherKind(const char* condition, const char* path, const char* key, const Json* member,
+                    const char* wanted) {
+  if (!TraceAnswers || member == nullptr) return;
+  std::fprintf(stderr, "%s: member \"%s\" at path \"%s\" is of type %s, not %s\n", condition, key ? key : "",
+               path ? path : "", member->type_name(), wanted);
+}
+
+// For a number that BooleanMatches has no expected value for.
+void TraceUnknownNumber(const char* path, const char* key, int number) {
+  if (!TraceAnswers) return;
+  std::fprintf(stderr, "BooleanMatches: number %d for member \"%s\" at path \"%s\" is neither 0 (true) nor 1 (false)\n",
+               number, key ? key : "", path ? path : "");
+}
+
+}  // namespace
 
 // Each finds the member once: a member found was found without a report,
 // and the type test raises nothing for a member it is given, so the member
@@ -18,8 +48,12 @@
 
 bool Extension::BooleanMatches(const char* path, const char* key, int number) {
   const Json* member = FindMember(TextInPlace(path), TextInPlace(key));
-  if (!MemberPasses(MemberTest::Boolean, member)) return false;
+  if (!MemberPasses(MemberTest::Boolean, member)) {
+    TraceOtherKind("BooleanMatches", path, key, member, "boolean");
+    return false;
+  }
   // The number picks the expected value as an index: 0 for true, 1 for false.
+  if (number != 0 && number != 1) TraceUnknownNumber(path, key, number);
   const bool value = *member->get_ptr<const Json::boolean_t*>();
   return (number == 0 && value) || (number == 1 && !value);
 }
@@ -27,13 +61,22 @@
 bool Extension::StringEquals(const char* path, const char* key, const char* value) {
   const std::string p = OwnedText(path), k = OwnedText(key), v = OwnedText(value);
   const Json* member = FindMember(p, k);
-  if (!MemberPasses(MemberTest::String, member)) return false;
+  if (!MemberPasses(MemberTest::String, member)) {
+    TraceOtherKind("StringEquals", path, key, member, "string");
+    return false;
+  }
   return *member->get_ptr<const Json::string_t*>() == v;
 }
 
 bool Extension::IsTrue(const char* path, const char* key) {
-  const Json* member = MemberOfKind(MemberTest::Boolean, path, key);
-  return member != nullptr && *member->get_ptr<const Json::boolean_t*>();
+  const Json* member = FindMember(TextInPlace(path), TextInPlace(key));
+  // Not left to MemberPasses, which would report the missing member itself.
+  if (member == nullptr) return false;
+  if (!MemberPasses(MemberTest::Boolean, member)) {
+    TraceOtherKind("IsTrue", path, key, member, "boolean");
+    return false;
+  }
+  return *member->get_ptr<const Json::boolean_t*>();
 }
 
 bool Extension::IsNotTrue(const char* path, const char* key) { return !IsTrue(path, key); }
